When a reviewer rejects a submission, its row in the teacher's list shows the "not accepted" state, and the reason if there is one, but the teacher cannot act on it from there. To send a corrected PDF they must retype or reselect the submission's details by hand.

Let the teacher start a correction from a rejected row. The form should come back with the details as they were sent, and a PDF must be chosen afresh. If the grade, term or kind is no longer on offer, tell the teacher. Starting a correction must not interfere with an upload that is still running.

submissionRow builds a row that can only be read. It holds a column of texts, then a StatusChip with the state, and nothing in it can be clicked. showList passes it a TeacherSubmission and adds the returned widget to list_. For a rejected submission this is a dead end: the teacher learns that it was refused, but the values they sent stay locked in the record, although the form on the same page has a field for nearly all of them.

The need comes from how rejection works. A reviewer who refuses a submission usually wants a better file or a clearer title, while the grade, the term, the kind and the teacher's name probably stay the same. TeacherSubmission carries title, gradeId, term, materialType, teacherName and the optional teacherPhone and teacherNotes, so each delivery to showList already brings what a correction needs. No extra request to the cloud is required.

I put a text-style button on the row, between the texts and the chip, and show it when the status is rejected. It does not depend on rejectionReason, because a reviewer may refuse without writing a reason and the teacher still has to send again. Pending and approved rows get no button: the first still waits for a decision, and the second has nothing to correct.

submissionRow is a free function and cannot reach the page's private fields. I therefore give it a callback and the object that the connection is tied to, and showList supplies both. The alternative is to look the form's fields up by object name from inside the row, but that would tie the row to many strings. With the page as the context object, the connection ends with the page. The lambda holds its own copy of the submission, because the list passed to showList is only a reference and may be gone by the time of the click.

The three combo boxes need care. The grade is matched by gradeId against GradePreferenceService::allGrades(), since GradeOption compares by gradeId alone and the box follows the order of that list. An id is also a steadier key than a title, which could be reworded. Term and kind are stored as the text that was chosen, so findText is the natural lookup for them. A record written by another client, or before a list changed, may hold a value that is no longer offered, and each lookup then gives -1.

Passing -1 to setCurrentIndex would leave the box with no selection, which breaks the rule that a non-empty list always has a choice. Keeping the current selection without a word would be worse in another way, because the teacher could send the correction under the wrong grade. So chooseListed leaves the box as it is and returns false, and showList then shows a warning that asks the teacher to review the grade, the term and the kind. I store the three results in separate variables, so that a failed grade lookup cannot skip the other two.

The remaining fields take the stored values directly. The teacher's name goes through typed_length::setStoredText, because QLineEdit::setText would cut a name stored longer than the field's bound. A missing phone or missing notes becomes an empty field, so the form shows what was sent instead of a mix of the old submission and whatever was typed before. This does overwrite a draft in the form, which I accept because the teacher pressed a button that asks for exactly that.

I clear the chosen file instead of keeping it. A path picked for another draft would otherwise go out under the refilled title, and the rejected PDF itself is not known to be on this computer. The usual message tells the teacher to pick the corrected PDF and then send. The progress bar is hidden too: after a successful upload it stays visible at 100, and over a refilled form that would suggest the correction has already gone. The comment in submit about how long the bar stays has to mention this.

A running upload is the one moment when a refill does harm. When an upload succeeds, submit calls title_->clear(), so a title put back during the upload would vanish as soon as it finished. While sending_ is true the click therefore shows a short notice and changes nothing. I prefer this to disabling the buttons, because the rows are rebuilt on every delivery and their enabled state would have to be kept in step with sending_ in two places.

Take a rejected submission with the title "Unit 1", the gradeId "s1", the term "ترم ثاني", no phone and the notes "v1". Today its row shows the title, the details and the state, and there is nothing to press. With the change, pressing the button sets the title to "Unit 1", selects the grade whose id is "s1" and the matching term, empties the phone field and puts "v1" in the notes. If the stored term is "ترم ثالث" instead, findText returns -1, the term box keeps its current selection, and the warning appears in place of the usual message.

The list sits below the form, so a teacher with many submissions may be scrolled far down when they press the button. Filling fields outside the visible area would look as if nothing had happened. After the refill I give title_ the focus and ask the scroll area to bring it into view. The correction then goes through the ordinary submit with all its checks, as a new submission. The rejected one is left alone, and its row keeps the button.

A test should deliver one rejected and one pending submission and check that exactly one button named correctSubmission exists. It should then click it and compare the fields with the record, including an absent phone that empties its field. Two more cases are worth pinning down: a term outside the list leaves the selection alone and makes SnackBar::lastShown() a warning, and a click while isSending() is true leaves the title as it was. The call sequence of setFilePath followed by submit, which existing tests rely on, keeps its signatures and its results.

@@ -4,7 +4,8 @@
  * path, which submit reads together with the fields. Both are coroutines started detached from
  * button clicks, so the page can be destroyed while they wait; they hold a QPointer and test it
  * before touching the page again. The sending flag spans one upload and keeps a second from
- * starting.
+ * starting. A rejected row offers a button that puts what was sent back into the form, so that the
+ * teacher can correct it and send it again as a new submission.
  */
 #include "teacher_accounts_ui/teacher_submissions_page.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/core/typed_phone.h"
 #include "platform/cloud/file_content.h"
@@ -70,9 +72,10 @@
   return colors.warning;
 }
 
-// The row is returned without a parent; the layout it is added to takes it over. The labels and
-// pill belong to the row and go with it.
-QWidget *submissionRow(const TeacherSubmission &s) {
+// The row is returned without a parent; the layout it is added to takes it over. The labels, the
+// button and the pill belong to the row and go with it. onCorrect runs when the button of a
+// rejected submission is clicked, for as long as the page lives.
+QWidget *submissionRow(const TeacherSubmission &s, QObject *page, const std::function<void()> &onCorrect) {
   auto *row = new QWidget;
   row->setObjectName(QStringLiteral("submissionRow"));
   setStyleRole(row, StyleRole::card);
@@ -94,6 +97,14 @@
   if (s.status == SubmissionStatus::rejected && s.rejectionReason)
     texts->addWidget(new QLabel(*s.rejectionReason, row));
   layout->addLayout(texts, 1);
+  // Offered whether or not the reviewer wrote a reason.
+  if (s.status == SubmissionStatus::rejected) {
+    auto *correct = new QPushButton(QStringLiteral(u"تصحيح وإعادة الإرسال"), row);
+    correct->setObjectName(QStringLiteral("correctSubmission"));
+    setStyleRole(correct, StyleRole::text);
+    QObject::connect(correct, &QPushButton::clicked, page, onCorrect);
+    layout->addWidget(correct);
+  }
   const QColor colour = statusColour(s.status);
   auto *pill = new StatusChip(statusText(s.status), colour, row);
   pill->setObjectName(QStringLiteral("submissionStatus"));
@@ -101,8 +112,17 @@
   return row;
 }
 
+// Selects the item at the index a lookup gave. For -1, a value the box does not offer, the present
+// choice stays and the answer is false, so the caller can tell the user.
+bool chooseListed(QComboBox *box, int index) {
+  if (index < 0) return false;
+  box->setCurrentIndex(index);
+  return true;
+}
+
 // The first item is selected at once, so a non-empty list never leaves the box without a choice.
-// Item order matters to submit, which reads the grade by index.
+// Item order matters to submit, which reads the grade by index, and to showList, which selects the
+// grade of a rejected submission by index.
 QComboBox *choices(const QString &objectName, const QStringList &items, QWidget *parent) {
   auto *box = new QComboBox(parent);
   box->setObjectName(objectName);
@@ -324,7 +344,7 @@
     co_return;
   }
   // Fills the bar whatever fraction was reported last; it stays visible at 100 until the next
-  // submit sets it to 0.
+  // submit sets it to 0 or a rejected submission is put back into the form, which hides it.
   progress_->setValue(100);
   // The grade, term, kind, name, phone and notes stay for the next submission.
   title_->clear();
@@ -354,7 +374,37 @@
     list_->addWidget(empty);
     return;
   }
-  for (const TeacherSubmission &submission : list) list_->addWidget(submissionRow(submission));
+  // Puts a rejected submission back into the form. Not during an upload: submit clears the title
+  // and the file when the upload succeeds, and would clear the refilled title with them.
+  const auto refill = [this](const TeacherSubmission &sent) {
+    if (sending_) {
+      SnackBar::show(QStringLiteral(u"انتظر حتى ينتهي الإرسال الحالي"));
+      return;
+    }
+    title_->setText(sent.title);
+    // Grades compare by id alone, so the id is enough to find the index.
+    GradeOption grade;
+    grade.gradeId = sent.gradeId;
+    const bool gradeListed = chooseListed(grade_, int(GradePreferenceService::allGrades().indexOf(grade)));
+    const bool termListed = chooseListed(term_, term_->findText(sent.term));
+    const bool kindListed = chooseListed(kind_, kind_->findText(sent.materialType));
+    typed_length::setStoredText(teacherName_, sent.teacherName);
+    phone_->setText(sent.teacherPhone.value_or(QString()));
+    notes_->setText(sent.teacherNotes.value_or(QString()));
+    // A file picked for another draft must not go out under this title.
+    setFilePath(QString());
+    progress_->hide();
+    // The form is above the list and may be scrolled out of view.
+    title_->setFocus();
+    if (auto *scroll = findChild<QScrollArea *>()) scroll->ensureWidgetVisible(title_);
+    if (gradeListed && termListed && kindListed)
+      SnackBar::show(QStringLiteral(u"اختر ملف PDF المصحح ثم أرسل المذكرة للمراجعة"));
+    else
+      SnackBar::show(QStringLiteral(u"راجع الصف والترم والنوع، فبعضها لم يعد متاحًا، ثم اختر ملف PDF المصحح"),
+                     SnackBarKind::warning);
+  };
+  for (const TeacherSubmission &submission : list)
+    list_->addWidget(submissionRow(submission, this, [refill, submission] { refill(submission); }));
 }
 
 #include "moc_teacher_submissions_page.cpp"
